The passphrase join test lets the access point renew its group key once, so the station only ever takes a new key under an id that it has not used before. The access point's key ids take turns between 1 and 2, and a long connection soon has to replace a key that is already installed. Please have the test go through enough renewals that both ids are replaced, with the host answering ping after each one. The capture checks should ask for the echoes of every round and for both directions of every group key handshake.

The scenario has a single event, a `rekey` of `ap1` at 16 seconds. The test pings the host, waits for a `keys rekey group=` line in the `vxctl` log, expects `index=2` in it, and pings again. The station therefore leaves its first group key once, and the test then stops the lab.

That covers the easy half of a renewal. The scripted access point puts each new group key under the other id, with 1 and 2 taking turns, and its first key goes under id 1 by default. Moving from 1 to 2 fills an id that was empty. The next renewal goes back to 1 and has to overwrite a key that is already there, which is a different situation for whatever holds the keys. With one event, a station that refused or mishandled that overwrite would still pass.

Two renewals would be enough to replace the key under id 1, but the key under id 2 would then be installed only once. A third renewal replaces that one too, so each id has held two keys by the end. A fourth would only repeat a step already covered, and each renewal costs real time because the test runs on the real clock. I settle on three, expected under ids 2, 1 and 2.

The times and the expected ids belong together, since the scenario needs the first and the log check needs the second. I keep them in one small table, `kRenewals`, and build the scenario's events from it. Three event objects written into the raw JSON beside a separate list of expected ids could drift apart. I considered a field in `PskRun`, but nothing about the sequence differs between WPA and WPA2, so a shared table is simpler.

The first renewal stays at 16 seconds, so the time left for joining does not shrink. The others come at 26 and 36 seconds. A round of three pings takes a little over two seconds when the host answers, so ten seconds leaves room for the round to finish before the next renewal. If a slow machine overruns that gap, the checks still hold, because the log line is then already present and the wait returns at once. The lab's own run limit has to lie well past 36 seconds, which it probably does, but I still have to check it.

The log check needs more care than a loop around the present lines. Today the wait searches the whole log for `keys rekey group=`, which stays true for ever after the first renewal. The ids also repeat, so a search for `index=2` from the start would find the first renewal's line when the third is meant. I remember where the last match ended in `seen` and begin each search there.

For WPA2 the log should contain `keys rekey group=ccmp index=2`, then the same text with `index=1`, then with `index=2` again. Under the present lines the first of these satisfies both the wait and the expectation, and the other two would never be looked at. Under the new lines the first search starts at 0 and moves `seen` past the first line, the second finds `index=1` after it, and the third can only match a line that follows that one. If the log ended after `index=1`, the third wait would run out and the test would fail.

I could instead count the lines and demand exactly three, but that would be brittle. The access point sends a handshake message again when the answer is late, and a station might then report the same renewal twice. Searching forward for the expected id skips such a repeat, because two neighbouring renewals never share an id. A station that started with the wrong id still fails: for the sequence 1, 2, 1 the search finds 2 and then 1, and no second 2 ever comes.

Waiting for the full line, with cipher and index, replaces the pair of a prefix wait and a separate expectation. A wrong cipher or id now shows up as a timed-out wait after 40 seconds, not as an immediate mismatch. That is slower, but only on failure, and the message names the line that was wanted and prints both logs. I also pass `ping` a short description of the round, since four identical failure texts would not say which renewal broke the traffic.

The capture checks have to grow with the rounds. Today they ask for at least 6 echo requests and 6 replies, which matches two rounds of three. With three renewals there are four rounds, so 6 would be satisfied while half of the echoes stayed undecrypted. I derive the floor from `kEchoes` and the number of renewals, which gives 3 times 4, or 12, in each direction. It stays a lower bound, because frames that are sent again also appear in the capture.

The handshake check has a similar weakness. It asks for at least 2 protected EAPOL frames of any direction, and two messages from the access point alone would meet it. I split it by `wlan.fc.ds`, using the same values as the echo checks: 2 for frames from the access point and 1 for frames from the station. Each direction must show at least one frame per renewal, so 3 and 3. Together that implies more than the old floor of 2, so nothing is loosened. For WPA, the group handshake that delivers the first key can add frames on top, which a lower bound tolerates.

The capture cannot easily confirm the group key ids themselves from the traffic here. The pings are unicast and go under the pairwise key, so they show that the connection survives a renewal, not that a group frame decrypts under the new key. The station's own log line remains the evidence for the id. I prefer that to filtering on a dissector field for the key id, whose name may differ between tshark releases.

What the test pins down afterwards is the order 2, 1, 2 in the station's report, a full answer to ping in each of the four rounds, and a decrypted handshake in both directions for each renewal. The comment at the top describes a single renewal, so it changes as well. Both networks take the longer path, and each run lasts about twenty seconds more, since its last renewal moves from 16 to 36 seconds.

@@ -2,9 +2,11 @@
 // own, a station machine bound to a TAP interface and a scripted WPA2 (or
 // WPA) access point with a passphrase and an IP host behind it; `vxctl
 // connect --psk` joins the station and runs its key handshakes in the
-// foreground; the kernel's ping reaches the host before and after the
-// access point renews its group key. tshark, given only the passphrase and
-// the SSID, then decrypts every protected data frame of the capture.
+// foreground; the kernel's ping reaches the host before the access point
+// renews its group key and after each of several renewals, which take turns
+// between the group key ids until each id has had its key replaced. tshark,
+// given only the passphrase and the SSID, then decrypts every protected data
+// frame of the capture.
 //
 // Needs root (the namespace and the interface), ip, ping and tshark. Runs
 // on the real clock.
@@ -33,6 +35,29 @@
 const char* const kHostIp = "198.18.0.1";
 const char* const kPattern = "0ddba11";
 const char* const kPassphrase = "a tap through the air";
+constexpr int kEchoes = 3;  // echo requests in one round of ping
+
+// A renewal of the group key: when the access point starts it, in seconds
+// into the run, and the key id the new key goes under.
+struct Renewal {
+    int at;
+    int index;
+};
+
+// The station joins with a key under id 1. The first renewal fills id 2, the
+// second replaces the key under id 1, the third the one under id 2. The time
+// between two of them leaves room for a round of ping.
+const Renewal kRenewals[] = {{16, 2}, {26, 1}, {36, 2}};
+
+// The scenario events that make the access point renew its group key.
+std::string renewalEvents() {
+    std::string events;
+    for (const Renewal& r : kRenewals) {
+        if (!events.empty()) events += ", ";
+        events += R"({ "at": )" + std::to_string(r.at) + R"(, "target": "ap1", "do": "rekey" })";
+    }
+    return events;
+}
 
 struct PskRun {
     const char* name;
@@ -63,7 +88,7 @@
   "peers": [ { "name": "ap1", "kind": "ap", "ssid": ")" << c.ssid << R"(", "bssid": ")" << kBssid
                             << R"(", "channel": 6, "security": ")" << c.security << R"(", "passphrase": ")"
                             << kPassphrase << R"(", "ip": "198.18.0.1/24" } ],
-  "events": [ { "at": 16, "target": "ap1", "do": "rekey" } ]
+  "events": [ )" << renewalEvents() << R"( ]
 })";
     ASSERT_EQ(run({"ip", "netns", "add", stage.netns}).status, 0);
     stage.netnsMade = true;
@@ -91,16 +116,30 @@
               std::string::npos)
         << fileText(joinLog);
 
-    auto ping = [&] {
-        const Ran p = run(stage.inNetns({"ping", "-c", "3", "-W", "2", "-p", kPattern, kHostIp}));
-        EXPECT_NE(p.out.find("3 packets transmitted, 3 received"), std::string::npos) << p.out;
+    auto ping = [&](const std::string& when) {
+        const std::string n = std::to_string(kEchoes);
+        const Ran p = run(stage.inNetns({"ping", "-c", n, "-W", "2", "-p", kPattern, kHostIp}));
+        EXPECT_NE(p.out.find(n + " packets transmitted, " + n + " received"), std::string::npos)
+            << "ping " << when << ":\n" << p.out;
     };
-    ping();
-    ASSERT_TRUE(waitUntil([&] { return fileText(joinLog).find("keys rekey group=") != std::string::npos; },
-                          std::chrono::seconds(40)))
-        << fileText(joinLog) << fileText(log);
-    EXPECT_NE(fileText(joinLog).find("keys rekey group=" + cipher + " index=2"), std::string::npos) << fileText(joinLog);
-    ping();
+    ping("before the renewals");
+    // The key ids come back, so each renewal is looked for in the log only
+    // after the line of the one before it.
+    std::size_t seen = 0;
+    for (const Renewal& r : kRenewals) {
+        const std::string line = "keys rekey group=" + cipher + " index=" + std::to_string(r.index);
+        std::size_t found = std::string::npos;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                found = fileText(joinLog).find(line, seen);
+                return found != std::string::npos;
+            },
+            std::chrono::seconds(40)))
+            << "no \"" << line << "\" for the renewal at " << r.at << " s\n"
+            << fileText(joinLog) << fileText(log);
+        seen = found + line.size();
+        ping("after the renewal at " + std::to_string(r.at) + " s");
+    }
 
     ASSERT_EQ(::kill(stage.lab, SIGTERM), 0);
     EXPECT_EQ(stage.waitLab(std::chrono::seconds(60)), 0) << fileText(log);
@@ -114,15 +153,23 @@
                                     options + "-Y '" + filter + "'" + (fields.empty() ? "" : " -T fields " + fields));
     };
     const std::string protectedData = "wlan.fc.protected == 1 && wlan.fc.type == 2";
-    EXPECT_GE(frames(protectedData + " && wlan.fc.ds == 1 && icmp.type == 8").size(), 6u) << "echo requests";
-    EXPECT_GE(frames(protectedData + " && wlan.fc.ds == 2 && icmp.type == 0").size(), 6u) << "echo replies";
+    // One round of ping before the renewals and one after each.
+    const std::size_t renewals = std::size(kRenewals);
+    const std::size_t echoes = kEchoes * (renewals + 1);
+    EXPECT_GE(frames(protectedData + " && wlan.fc.ds == 1 && icmp.type == 8").size(), echoes) << "echo requests";
+    EXPECT_GE(frames(protectedData + " && wlan.fc.ds == 2 && icmp.type == 0").size(), echoes) << "echo replies";
     // The group key handshake's EAPOL goes under the pairwise key too.
     const auto strays = frames(protectedData + " && !arp && !eapol && !(icmp.type == 8 || icmp.type == 0)",
                                "-e frame.number -e wlan.ta -e wlan.ra");
     EXPECT_TRUE(strays.empty()) << "protected data frames that do not decrypt, e.g. " << strays[0];
     const auto clear = frames("wlan.fc.protected == 0 && wlan.fc.type == 2 && llc && !eapol", "-e frame.number");
     EXPECT_TRUE(clear.empty()) << "data in the clear, e.g. " << clear[0];
-    EXPECT_GE(frames(protectedData + " && eapol").size(), 2u) << "the rekey's group key handshake, decrypted";
+    // Each renewal's handshake: a message from the access point, an answer
+    // from the station.
+    EXPECT_GE(frames(protectedData + " && wlan.fc.ds == 2 && eapol").size(), renewals)
+        << "the renewals' group key messages, decrypted";
+    EXPECT_GE(frames(protectedData + " && wlan.fc.ds == 1 && eapol").size(), renewals)
+        << "the station's answers to them, decrypted";
     EXPECT_TRUE(frames("_ws.malformed").empty());
 }
 
